The favourites screen tests follow most interactions one way only. Choosing a second category, words returning after the empty state, dismissing the deletion dialog and choosing another word in the wide layout go unchecked. Leaving category management checks that a request goes out, but not that the chips show its answer. The wide-layout test also restores the narrow window only when it reaches its last lines, so a failed check leaves the wide layout behind. Cover these steps in the existing tests, and have the narrow layout restored however that test ends.

These tests drive real pages, and each of them stops soon after the first successful step. A page can get that first step right and still go wrong on the next one, because stale state only shows once something has to be replaced. The gaps I want to close are all of that kind: a second choice, a return or a dismissal.

In the words page test, one chip is clicked, `selectedCategoryId()` is compared with 2, and the test waits for loading to end. It does not check that the choice reached the server. A page that marked the chip and kept the old rows would pass. I want each choice to produce a new request to `listPath`, and I want a second choice made while a filter is already active.

A short loop over the chip indexes 2 and 1 does this. The comment above it already says that index 1 is category 1 and index 2 is category 2, so the index is also the expected id. With chip 2 the present lines expect id 2 and go straight on to the empty reply. The new lines expect id 2, then id 1, and each time a request count above the one taken just before the click.

I compare with "greater than" and not with "exactly one more". The page probably also sends requests to the same path to count words per category, and a late one would make an exact number unreliable. For the same reason I leave the body of the request alone: the field that carries the category is not something this test states, so an expectation on it would be a guess.

The empty state has the same one-way problem. The test refreshes with an empty list, sees `favoriteWordsEmpty`, and ends. If the empty state stayed on top after words came back, nothing would notice. So I give the server two words again, refresh, and expect the empty state gone, the list shown and two cards. At that point category 1 is selected, so both words belong to category 1; the check then holds whether or not anything on the client looks at the category.

For the deletion dialog, the present test opens it once and goes directly to the failing confirmation. Dismissing it is the more common safe path, and it must delete nothing. `Navigation::requestBack()` is the user's own back action and is declared to close the top dialog first, so it suits this better than calling `back()` with a result. After it I expect no popup, the management page still current, an unchanged number of requests to `deletePath`, and two categories.

The dialog now has to be opened twice, and the call that opens it is awkward: it goes through `QMetaObject::invokeMethod` with a wrapped `QVariant`, and its result is ignored today. I move it into a small helper that returns that result, so a renamed QML function fails at the call and not later, while polling for the confirm button. The waits for the button and for the navigation to settle stay in the test, in their present order. The failing reply is set after the dismissal, next to the deletion it belongs to.

Leaving the management page currently proves one extra request to `categoriesPath` and nothing about what happens to the answer. I change the reply just before going back, so that it holds three categories: the default one and two new ones, with ids 3 and 4. With 全部 in front, the words page must then show four chips. Under the present lines a page that sends the request and drops the answer passes; under the new lines it keeps its old chips and fails.

The choice of three categories is deliberate. If the reply only reflected the deletion, the chips could reach the right number from a category list shared with the management page, without the reload doing anything. Two categories that exist only in the new reply rule that out. The request count is taken before the reply changes, and changing a reply sends nothing, so the existing comparison with `before + 1` keeps its meaning.

In the wide layout, only the first word is chosen. The title and rows are read once, so details that stay on the first selection would go unseen. I choose the second word, expect index 1, the title слово12 and its own date, and then go back to the first word and expect index 0 and слово11.

For the date to tell the words apart, the records must differ, and `record` gives both words 2024-03-07. I set the second word's `createdAt` to 2024-02-05. The rows must then contain 收藏时间: 2024-02-05 and no longer 收藏时间: 2024-03-07. The earlier day also keeps the second word second if anything sorts newest first. I do not assert the source label of the second word, because I only know the one for the first. The row texts are now read several times, so collecting them becomes a helper, and the checks after a change of selection poll, since rows may be rebuilt a moment later.

The last gap concerns the test's own state. The window size and the `ScreenUtils` width are put back in the final two lines, but the Qt Test macros return from the function on failure. If, say, the check for 来源: 词典查询 fails, the window stays 1300 by 800 and `ScreenUtils` stays at 1300. `ScreenUtils` is a singleton and several test classes can share one executable, so the wide setting can reach code that has nothing to do with this page, and one failure may turn into several confusing ones.

A `qScopeGuard` created right after the size is read and before the window is resized covers every return. A `cleanup()` slot would also run after a failure, but it would run after the other tests too and would need the narrow size as a member. The guard keeps the widening and the restoring side by side in the one test that needs them. On success it does the same two calls as today, at the same moment. It needs the `QScopeGuard` header.

No existing expectation is dropped. The title, source and date checks for the first word remain, as do the toast and popup checks around the failed deletion. What I still rely on is that chips and list rows come from `items` in model order, which the present tests already assume when they index the chips by position.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,22 @@
     bool openFavorites()
     {
         return m_nav->startAt(QStringLiteral("/about")) && m_nav->startAt(QStringLiteral("/favorites"));
+    }
+    // Opens the deletion dialog through the page's own QML function and skips the menu. Functions
+    // written in QML take QVariant arguments, so the category is wrapped in one. False when the
+    // page has no such function.
+    bool askDelete(const FavoriteCategoryResponse &asked)
+    {
+        return QMetaObject::invokeMethod(item("favoriteCategoryManagementPage"), "askDelete",
+                                         Q_ARG(QVariant, QVariant::fromValue(asked)));
+    }
+    // The texts of the rows under the chosen word's title, read anew on each call.
+    QStringList infoRows()
+    {
+        QStringList rows;
+        for (QQuickItem *row : m_nav->items(QStringLiteral("favoriteInfoRowText")))
+            rows.append(row->property("text").toString());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -94,15 +111,28 @@
         QVERIFY(!shown(item("favoriteWordsEmpty")));
 
         // Index 0 is 全部 and index 1 is category 1, so index 2 is category 2.
-        m_nav->click(m_nav->items(QStringLiteral("favoriteChip")).at(2));
-        QTRY_COMPARE(words()->selectedCategoryId(), 2);
-        // The filtered load has to end before the reply changes, or it could take the empty answer
-        // meant for the refresh.
-        QTRY_VERIFY(!words()->isLoading());
+        // Each choice asks the server again, also when another category was chosen before.
+        for (const int chip : {2, 1}) {
+            const qsizetype asked = server.requestsTo(listPath).size();
+            m_nav->click(m_nav->items(QStringLiteral("favoriteChip")).at(chip));
+            QTRY_COMPARE(words()->selectedCategoryId(), chip);
+            QTRY_VERIFY(server.requestsTo(listPath).size() > asked);
+            // The filtered load has to end before the reply changes, or it could take the empty
+            // answer meant for the refresh.
+            QTRY_VERIFY(!words()->isLoading());
+        }
 
         server.setReply(listPath, listReply(Json::array()));
         QCoro::waitFor(words()->refreshWords());
         QTRY_VERIFY(shown(item("favoriteWordsEmpty")));
+
+        // Words that come back, both of the chosen category, take the place of the empty state.
+        QTRY_VERIFY(!words()->isLoading());
+        server.setReply(listPath, listReply(Json::array({record(11, u"a"_qs, 1), record(12, u"b"_qs, 1)})));
+        QCoro::waitFor(words()->refreshWords());
+        QTRY_VERIFY(!shown(item("favoriteWordsEmpty")));
+        QTRY_VERIFY(shown(item("favoriteWordList")));
+        QTRY_COMPARE(m_nav->items(QStringLiteral("favoriteWordCard")).size(), 2);
     }
 
     // Pushed from the app bar; closing it reloads the categories of the chips.
@@ -125,13 +155,22 @@
         QVERIFY(menus.at(1)->isVisible());
         QVERIFY(m_nav->items(QStringLiteral("favoriteCategoryDefault")).at(0)->isVisible());
 
+        // The user's back closes the dialog alone: the page stays and nothing is deleted.
+        auto *categories = Registry::instance().find<FavoriteCategoryController>();
+        const qsizetype deletions = server.requestsTo(deletePath).size();
+        QVERIFY(askDelete(categories->categories().at(1)));
+        QTRY_VERIFY(item("favoriteCategoryDeleteConfirm"));
+        QVERIFY(NavigationFixture::settle());
+        Navigation::instance().requestBack();
+        QTRY_COMPARE(Navigation::instance().popupCount(), 0);
+        QVERIFY(NavigationFixture::settle());
+        QVERIFY(item("favoriteCategoryManagementPage"));
+        QCOMPARE(server.requestsTo(deletePath).size(), deletions);
+        QCOMPARE(categories->categories().size(), 2);
+
         // A failed deletion keeps the dialog open; a second try closes it.
-        auto *categories = Registry::instance().find<FavoriteCategoryController>();
         server.setReply(deletePath, html());
-        // Opens the dialog through the page's own QML function and skips the menu. Functions
-        // written in QML take QVariant arguments, so the category is wrapped in one.
-        QMetaObject::invokeMethod(item("favoriteCategoryManagementPage"), "askDelete",
-                                  Q_ARG(QVariant, QVariant::fromValue(categories->categories().at(1))));
+        QVERIFY(askDelete(categories->categories().at(1)));
         QTRY_VERIFY(item("favoriteCategoryDeleteConfirm"));
         QVERIFY(NavigationFixture::settle());
         // Created just before the click, so it records the toast of this deletion and none from
@@ -152,11 +191,17 @@
         // Taken after the deletion and before going back, so the one extra request at the end can
         // only come from leaving the page.
         const qsizetype before = server.requestsTo(categoriesPath).size();
+        // Two categories that only this answer holds, so the chips can show them only by taking it.
+        server.setReply(categoriesPath,
+                        categoriesReply(Json::array({category(1, u"默认"_qs, true), category(3, u"名词"_qs),
+                                                     category(4, u"短语"_qs)})));
         QVERIFY(NavigationFixture::settle());
         Navigation::instance().back();
         QVERIFY(NavigationFixture::settle());
         QTRY_VERIFY(m_nav->item(QStringLiteral("favoriteWordsPage")));
         QTRY_COMPARE(server.requestsTo(categoriesPath).size(), before + 1);
+        // 全部 and the three categories.
+        QTRY_COMPARE(m_nav->items(QStringLiteral("favoriteChip")).size(), 4);
     }
 
     // A wide landscape window: the list beside the chosen word's details.
@@ -168,10 +213,17 @@
         // the default type.
         Json word = record(11, u"a"_qs, 1, u"dictionary_cache"_qs);
         word["notes"] = "词典查询收藏";
-        server.setReply(listPath, listReply(Json::array({word, record(12, u"b"_qs, 1)})));
-        // The window is shared with the other tests, so its size is kept to be restored at the
-        // end.
+        // A day of its own, so the details tell the two words apart.
+        Json second = record(12, u"b"_qs, 1);
+        second["createdAt"] = "2024-02-05T10:00:00";
+        server.setReply(listPath, listReply(Json::array({word, second})));
+        // The window and ScreenUtils are shared with other tests, so both go back to the narrow
+        // layout however this test ends: a failed check returns at once.
         const QSize narrow = m_nav->window()->size();
+        const auto restore = qScopeGuard([this, narrow] {
+            m_nav->window()->resize(narrow);
+            ScreenUtils::instance()->didChangeMetrics(400);
+        });
         m_nav->window()->resize(1300, 800);
         // The layout depends on this value as well as on the window, so both are changed, and
         // before the page is opened.
@@ -187,16 +239,23 @@
         QTRY_COMPARE(words()->currentWordIndex(), 0);
         QTRY_VERIFY(shown(item("favoriteDetailTitle")));
         QCOMPARE(item("favoriteDetailTitle")->property("text").toString(), u"слово11"_qs);
-        QStringList rows;
-        for (QQuickItem *row : m_nav->items(QStringLiteral("favoriteInfoRowText")))
-            rows.append(row->property("text").toString());
+        const QStringList rows = infoRows();
         // On failure the message lists the rows that were found.
         QVERIFY2(rows.contains(u"来源: 词典查询"_qs), qPrintable(rows.join(u'|')));
         // The details show the date alone, without the 10:00 from the record.
         QVERIFY(rows.contains(u"收藏时间: 2024-03-07"_qs));
 
-        m_nav->window()->resize(narrow);
-        ScreenUtils::instance()->didChangeMetrics(400);
+        // The details follow the choice to the second word and back to the first.
+        m_nav->click(m_nav->items(QStringLiteral("favoriteWordListItem")).at(1));
+        QTRY_COMPARE(words()->currentWordIndex(), 1);
+        QTRY_VERIFY(shown(item("favoriteDetailTitle")));
+        QTRY_COMPARE(item("favoriteDetailTitle")->property("text").toString(), u"слово12"_qs);
+        QTRY_VERIFY(infoRows().contains(u"收藏时间: 2024-02-05"_qs));
+        QTRY_VERIFY(!infoRows().contains(u"收藏时间: 2024-03-07"_qs));
+        m_nav->click(m_nav->items(QStringLiteral("favoriteWordListItem")).at(0));
+        QTRY_COMPARE(words()->currentWordIndex(), 0);
+        QTRY_VERIFY(shown(item("favoriteDetailTitle")));
+        QTRY_COMPARE(item("favoriteDetailTitle")->property("text").toString(), u"слово11"_qs);
     }
 };
 QY_REGISTER_TEST(TestFavoriteScreens);
